When a check in the UTF-8 tests fails, the report is hard to read. Decoded code points are compared as decimal numbers, the decoder's trace does not say whether a character or a refusal was expected, and the encoder's checks do not say which code point was being written. Failures should name the code point in U+ notation and the expected outcome, with every check as strict as today.

The decoding loop traces only the bytes of the current case and then compares got.code and c.code after casting both to std::uint32_t. GoogleTest prints those values in decimal. If DecodeUtf8 returned 0x3041 for the bytes E3 81 82, the report would set 12353 against 12354, and the reader would have to convert both before looking them up. For a malformed case the expected size and code are both 0, so the trace does not state that a refusal is wanted, and a code of 0 on its own looks like the NUL character.

The encoding test has no trace at all. The loop over 0xD800, 0xDFFF and 0x110000 compares the output with the same three bytes each time. If AppendUtf8 wrote nothing for one of these values, the report would show an empty string against "\xEF\xBF\xBD" and would not say which of the three was being encoded. The first loop has a similar gap: it shows the bytes that differ but not the code point that was passed in.

I want one small helper that turns a code point into its usual name, because both tests need the same text. It pads to at least four hexadecimal digits and lets longer values grow, so 0 becomes U+0000, 0x3042 becomes U+3042 and 0x110000 becomes U+110000. Nothing is cut off, so two different code points never share a name, and comparing names is exactly as strict as comparing numbers. Streaming a hexadecimal value after each check would also work, but it would leave the decimal numbers in the report and repeat the formatting at each place. Building the digits by hand takes a short loop and needs no further header.

In the decoding loop the trace should state the expectation first and the bytes last. GoogleTest can add a second line with the readable text after an escaped string, so anything placed behind the bytes could end up detached from them. The wrong result above then reads U+3041 against U+3042, under a trace that begins "expecting U+3042 from". A refused sequence is introduced with "expecting no character from", which also keeps it apart from a real NUL, whose trace names U+0000. The size and code checks both stay, so a refusal that still carries a code other than 0 fails as before. The check at position 1 of "a\xC3\xA9" should use the same notation, so that its failure reads like the others.

For the encoder, each loop gets a trace naming the code point before AppendUtf8 is called, so it covers all checks in that iteration. Two checks also deserve a sentence of their own: the one that the leading "x" survives, and the one that a value which is no character comes out as U+FFFD. The inputs and the expected bytes stay as they are, so a correct decoder and encoder pass just as they do now.

@@ -46,15 +46,28 @@
 };
 // clang-format on
 
+// The code point as failure messages show it: "U+" and at least four
+// hexadecimal digits. Different code points have different names.
+std::string CodePointName(char32_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), kDigits[code & 0xFu]);
+    }
+    return "U+" + digits;
+}
+
 TEST(Utf8, DecodesWellFormedCharactersAndRefusesTheRest) {
     for (const Decoded& c : kCases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        const std::string wanted = c.size == 0 ? "no character" : CodePointName(c.code);
+        SCOPED_TRACE("expecting " + wanted + " from " +
+                     ::testing::PrintToString(std::string(c.bytes)));
         const text::Utf8Char got = text::DecodeUtf8(c.bytes);
         EXPECT_EQ(got.size, c.size);
-        EXPECT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(c.code));
+        EXPECT_EQ(CodePointName(got.code), CodePointName(c.code));
     }
     // A position inside the text, and one at its end.
-    EXPECT_EQ(text::DecodeUtf8("a\xC3\xA9", 1).code, U'\u00E9');
+    EXPECT_EQ(CodePointName(text::DecodeUtf8("a\xC3\xA9", 1).code), "U+00E9");
     EXPECT_EQ(text::DecodeUtf8("a", 1).size, 0u);
     static_assert(text::DecodeUtf8("\xE3\x81\x82").code == 0x3042);
 }
@@ -62,15 +75,17 @@
 TEST(Utf8, EncodesEveryLengthAndReplacesWhatIsNoCharacter) {
     for (const Decoded& c : kCases) {
         if (c.size == 0 || c.bytes.size() != c.size) continue;
+        SCOPED_TRACE("encoding " + CodePointName(c.code));
         std::string out = "x";
         text::AppendUtf8(out, c.code);
-        EXPECT_EQ(out.substr(0, 1), "x");
+        EXPECT_EQ(out.substr(0, 1), "x") << "the text before the character has changed";
         EXPECT_EQ(out.substr(1), c.bytes);
     }
     for (const char32_t none : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        SCOPED_TRACE("encoding " + CodePointName(none) + ", which is no character");
         std::string out;
         text::AppendUtf8(out, none);
-        EXPECT_EQ(out, "\xEF\xBF\xBD");
+        EXPECT_EQ(out, "\xEF\xBF\xBD") << "the output is not the replacement character U+FFFD";
     }
 }
 
